Several block and diagnostics tests show only one outcome of the behaviour they cover. Short images stop at seven bytes, so the alignment and CRC-32 are only expected to be zero, and one setter is tried per length. No raw valid image is accepted, null transfers are tried only on a fresh header, and debug filtering is tested without the level and mask setters. Please cover the opposite outcomes too, along with complete description tables, errors printed without a log, and the service log after a lost line. All existing checks must stay.

The weakness here is in what the tests can tell apart. The short-image loop runs n from 0 to 7 and expects `getAlignment()` and `getChecksum32()` to be 0 at each length. Inside that loop, a getter that always returns 0 is as good as one that checks its bounds. I want these tests to show the value appearing at the length where it should, as well as the zero before it.

The loop is the clearest case, so I start there. Its image holds the bytes 01 to 08, and its comment already says that the CRC-32 needs bytes 8 to 11. I extend the image to twelve bytes, 01 to 0C, and let n run to 12. With n equal to 8 the alignment must read 0x0807 while the CRC-32 is still 0. With n equal to 12 the CRC-32 must read 0x0C0B0A09, because the fields are stored least significant byte first. The present lines never load either of those two lengths.

The same loop chooses its setter with `n / 2`, so an empty image only meets `setBlockId`, and a three-byte image only meets `setBlockSize`. On an empty image, however, the size, checksum and alignment do not fit either. I give each setter the number of bytes its field needs, and I call every one whose field lies past the end of the image. Each call is followed by its own comparison with the original bytes, and the message carries the length and the setter name. That still includes each pair of length and setter that the division picks today.

I leave out the opposite combination, a setter whose field fits on an image shorter than the full header. Such a call may write its own word and then try to reseal a checksum that is partly or wholly missing. These lines do not establish what that leaves behind, so I do not put an expectation on it. The loop therefore keeps to setters that must do nothing.

In the header test, the alignment setter is followed only by `getAlignment()` and `verifyChecksum()`. The exact image follows from the values: 0x2710 plus 0x0C0A plus 0x0004 is 0x331E, and its 16-bit negation is 0xCCE2, so the bytes are `10 27 0a 0c e2 cc 04 00`. The test then writes 0x1111 and sees the check fail. I read the id, size and checksum back through the getters, and then write 0xCCE2 by hand. The check must pass again, which shows that a failure comes from the stored bytes and does not stick to the block.

The end id gets a counterpart as well. Today the image `FF FF 40 00` reports size 4 and the magic value 0x452D0004, but nothing next to it shows an ordinary id with the same size field. With id 0x0201 and the same two size bytes, the size must be 0x40 and the magic value 0x452D0040. A magic value built from a constant 4 would pass the present lines and fail the new ones.

The transfer test calls the four null overloads on a fresh block and then expects the fresh header. That result cannot distinguish an image that is kept from one that is reset to its initial state. I put the four calls in a local lambda that takes the expected bytes, run it once on the fresh header, and run it again after loading a real image. The existing comment says that the header is kept, and I take that to hold for any image the block has.

The real image also fills a second gap, since that test never hands a valid raw buffer to the checked `setData`. Id 2 and size 8 sum to 10, so the checksum is 0xFFF6 and the image is `02 00 08 00 f6 ff 00 00`. Both the pointer overload and the `QByteArray` overload must return true for it. The image that follows has the same id and size with a zero checksum and must fail, so the checksum word is the only difference between the two results.

For transfers between blocks, the comment says that `setData(other)` reports the other block's check, yet only a passing block is tried. I clear that block's checksum and expect false from a new target. A zero word suits this because `other` carries data format 5 by then, and zero reads the same in either byte order. I also run the unchecked transfer from the same block and compare the bytes. I leave its return value alone, since the point is that a bad checksum does not stop the bytes.

The hex dump test shows that 0x80 prints as `ffffff80`, but 0x7F, the largest byte that stays positive, is absent. A short buffer of 0x7F, 0xFF and 0x0A must print `7f ffffffff 0a `, followed by the closing newline. I keep it at three bytes on purpose. A buffer of exactly sixteen bytes raises the question of whether the line break and the closing newline both appear, and the present expectation does not answer that.

For the description tables, one entry is compared in each, at index 2 and index 8. `HwDebug` offers both tables publicly, and each ends with a null pointer, so I compare every recorded text with its table entry and check the terminator at index 6 and index 13. Copying all the padded strings into the test would be the alternative, but it would only duplicate the table. The two literal comparisons stay as anchors for the actual wording.

Debug filtering is currently driven by assigning the recorder's `mask` directly, which leaves `setDebugLevel` and `setDebugMask` out of that test. A new test goes through those two functions and first confirms that the recorder receives the values. With the level at 2, a check at level 2 passes and one at level 3 fails, and the lines follow the same rule. With only bit 8 set in the mask, class 8 passes and class 4 does not. In the older test I also check the size before reading the second line, together with its module, class and text.

The error printer is tested only with a log attached, although the service interface allows a null log. I let one error go out with no log and a second with a temporary file. Standard error and the history must hold both messages in order, while the file must hold only the second and then end. I create the temporary file before stderr capture starts, so that a failed assertion cannot leave the capture open.

The service log test ends with a call that merely has to return. I add that the missing directory is not created and that the file already written still reads the same, using the `QFile` that is open at that point. After that, the path goes back to the valid directory and a third line must arrive at the end of the file. This shows that a failed open neither disturbs the earlier lines nor stops later ones. None of this needs a new header or a change to the library, because it relies on interfaces and helpers that the tests already have.

@@ -38,38 +38,65 @@
     block.setAlignment(4);
     EXPECT_EQ(block.getAlignment(), 4);
     EXPECT_TRUE(block.verifyChecksum());
+    // 0x2710 + 0x0C0A + 0x0004 = 0x331E, so the checksum becomes 0xCCE2.
+    EXPECT_EQ(hex(block.getByteArrayData()), "10 27 0a 0c e2 cc 04 00");
     // setChecksum writes the word as given and reseals nothing, so the check fails.
     block.setChecksum(0x1111);
     EXPECT_EQ(hex(block.getByteArrayData()), "10 27 0a 0c 11 11 04 00");
     EXPECT_FALSE(block.verifyChecksum());
+    // The getters read the words as stored, the wrong checksum included.
+    EXPECT_EQ(block.getId(), 10000u);
+    EXPECT_EQ(block.getBlockSize(), 0x0C0A);
+    EXPECT_EQ(block.getChecksum(), 0x1111);
+    // Writing the matching value by hand makes the check pass again.
+    block.setChecksum(0xCCE2);
+    EXPECT_TRUE(block.verifyChecksum());
 
     load(block, bytesOf({0xFF, 0xFF, 0x40, 0x00})); // the end id reports size four
     EXPECT_EQ(block.getBlockSize(), 4);
     // The magic value is 0x452D0000 plus the reported size of 4.
     EXPECT_EQ(block.getMagicIdentifierEventCount(), 0x452D0004u);
+    // An ordinary id with the same size field reports that field, and the magic value follows it.
+    load(block, bytesOf({0x01, 0x02, 0x40, 0x00}));
+    EXPECT_EQ(block.getBlockSize(), 0x40);
+    EXPECT_EQ(block.getMagicIdentifierEventCount(), 0x452D0040u);
 }
 
 // Each header field is read only when all its bytes are present, else as 0; alignment needs bytes
-// 6 and 7 and the CRC-32 needs bytes 8 to 11, so neither fits at any length below 8.
+// 6 and 7 and the CRC-32 needs bytes 8 to 11, so they appear at lengths 8 and 12.
 TEST(HwDatablock, ShortImagesReadAsZeroAndSettersDoNothing) {
     ServiceRecorders services;
     HwDatablock block(false);
-    // id 0x0201, size 0x0403, checksum 0x0605, alignment 0x0807, cut to each length
-    const QByteArray full = bytesOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
-    const std::function<void()> setters[] = {
-        [&] { block.setBlockId(0x1234); }, [&] { block.setBlockSize(99); },
-        [&] { block.setChecksum(7); }, [&] { block.setAlignment(3); }};
-    for (int n = 0; n < 8; ++n) {
+    // id 0x0201, size 0x0403, checksum 0x0605, alignment 0x0807, CRC-32 0x0C0B0A09, cut to each
+    // length
+    const QByteArray full = bytesOf(
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C});
+    // A setter and the image length from which its field fits.
+    struct FieldSetter {
+        const char* name;
+        int neededLength;
+        std::function<void()> set;
+    };
+    const FieldSetter setters[] = {
+        {"setBlockId", 2, [&] { block.setBlockId(0x1234); }},
+        {"setBlockSize", 4, [&] { block.setBlockSize(99); }},
+        {"setChecksum", 6, [&] { block.setChecksum(7); }},
+        {"setAlignment", 8, [&] { block.setAlignment(3); }},
+    };
+    for (int n = 0; n <= 12; ++n) {
         load(block, full.left(n));
         EXPECT_EQ(block.getId(), n >= 2 ? 0x0201u : 0u) << n;
         EXPECT_EQ(block.getBlockSize(), n >= 4 ? 0x0403 : 0) << n;
         EXPECT_EQ(block.getChecksum(), n >= 6 ? 0x0605 : 0) << n;
-        EXPECT_EQ(block.getAlignment(), 0) << n;
-        EXPECT_EQ(block.getChecksum32(), 0u) << n;
-        // n / 2 picks setBlockId for n 0 and 1, setBlockSize for 2 and 3, setChecksum for 4 and 5
-        // and setAlignment for 6 and 7; each leaves the short image byte for byte as it was.
-        setters[n / 2](); // the setter of the first field that does not fit
-        EXPECT_EQ(hex(block.getByteArrayData()), hex(full.left(n))) << n;
+        EXPECT_EQ(block.getAlignment(), n >= 8 ? 0x0807 : 0) << n;
+        EXPECT_EQ(block.getChecksum32(), n >= 12 ? 0x0C0B0A09u : 0u) << n;
+        // Every setter whose field does not fit leaves the short image byte for byte as it was.
+        for (const FieldSetter& setter : setters) {
+            if (n >= setter.neededLength)
+                continue;
+            setter.set();
+            EXPECT_EQ(hex(block.getByteArrayData()), hex(full.left(n))) << n << " " << setter.name;
+        }
     }
 }
 
@@ -77,12 +104,26 @@
     ServiceRecorders services;
     HwDatablock block(false);
     // A null byte pointer fails the checked transfer but not the unchecked one, and a null block
-    // fails both; the fresh header is kept in every case.
-    EXPECT_FALSE(block.setData(static_cast<const unsigned char*>(nullptr), 4));
-    EXPECT_TRUE(block.setDataWithoutChecksumCheck(static_cast<const unsigned char*>(nullptr), 4));
-    EXPECT_FALSE(block.setData(static_cast<HwDatablock*>(nullptr)));
-    EXPECT_FALSE(block.setDataWithoutChecksumCheck(static_cast<HwDatablock*>(nullptr)));
-    EXPECT_EQ(hex(block.getByteArrayData()), "00 00 08 00 00 00 00 00");
+    // fails both; the image the block holds is kept in every case.
+    const auto expectNullsKeep = [&block](const std::string& image) {
+        EXPECT_FALSE(block.setData(static_cast<const unsigned char*>(nullptr), 4));
+        EXPECT_TRUE(
+            block.setDataWithoutChecksumCheck(static_cast<const unsigned char*>(nullptr), 4));
+        EXPECT_FALSE(block.setData(static_cast<HwDatablock*>(nullptr)));
+        EXPECT_FALSE(block.setDataWithoutChecksumCheck(static_cast<HwDatablock*>(nullptr)));
+        EXPECT_EQ(hex(block.getByteArrayData()), image);
+    };
+    expectNullsKeep("00 00 08 00 00 00 00 00");
+
+    // Id 2 and size 8 sum to 10, so the checksum 0xFFF6 makes the image pass its check, both as
+    // raw bytes and as a byte array.
+    const QByteArray good = bytesOf({0x02, 0x00, 0x08, 0x00, 0xF6, 0xFF, 0x00, 0x00});
+    EXPECT_TRUE(block.setData(reinterpret_cast<const unsigned char*>(good.constData()),
+                              static_cast<unsigned int>(good.size())));
+    EXPECT_EQ(block.getByteArrayData(), good);
+    EXPECT_TRUE(block.setData(good));
+    // A loaded image shows that the null calls keep the bytes and do not restore a fresh header.
+    expectNullsKeep("02 00 08 00 f6 ff 00 00");
 
     // A bad image is kept even though the check fails.
     QByteArray bad = bytesOf({0x02, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00});
@@ -99,6 +140,15 @@
     EXPECT_TRUE(block.setData(&other));
     EXPECT_EQ(block.getDataFormatTyp(), 5);
     EXPECT_EQ(block.getByteArrayData(), other.getByteArrayData());
+
+    // With its checksum cleared the other block fails its check, and the transfer reports that;
+    // the unchecked transfer takes the bytes all the same.
+    other.setChecksum(0);
+    HwDatablock checked(false);
+    EXPECT_FALSE(checked.setData(&other));
+    HwDatablock unchecked(false);
+    unchecked.setDataWithoutChecksumCheck(&other);
+    EXPECT_EQ(hex(unchecked.getByteArrayData()), "07 00 08 00 00 00 00 00");
 
     HwDatablock source(false);
     source.setBlockId(3);
@@ -145,6 +195,12 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // 0x80 as a signed char widens to a negative int, printed as ffffff80.
     EXPECT_EQ(out, "01 ffffff80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n00 \n");
+
+    // 0x7F is the largest byte that stays positive and keeps its two digits.
+    char edges[3] = {0x7F, static_cast<char>(0xFF), 0x0A};
+    testing::internal::CaptureStdout();
+    HwDatablock::printHexDump(edges, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "7f ffffffff 0a \n");
 }
 
 // The recorder counts init and exit; afterwards the level and class tables are checked at a few
@@ -157,6 +213,15 @@
     EXPECT_EQ(services.debug.levelTexts[2], "       Warning:     ");
     ASSERT_EQ(services.debug.classTexts.size(), 13);
     EXPECT_EQ(services.debug.classTexts[8], "          Eeprom, ");
+    // The server received the public tables entry by entry, up to the closing null pointer.
+    const char* const* levels = HwDebug::levelDescriptions();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(services.debug.levelTexts[i], QString(levels[i])) << i;
+    EXPECT_EQ(levels[6], nullptr);
+    const char* const* classes = HwDebug::classDescriptions();
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(services.debug.classTexts[i], QString(classes[i])) << i;
+    EXPECT_EQ(classes[13], nullptr);
     HwDebug::exit();
     EXPECT_EQ(services.debug.exitCalls, 1);
 
@@ -172,7 +237,12 @@
     EXPECT_EQ(services.debug.lines[0].level, 2);
     EXPECT_EQ(services.debug.lines[0].text, "text");
     block.dbgout(4, QStringLiteral("other"));
+    // Only the level is given here, so the class still comes from the check.
+    ASSERT_EQ(services.debug.lines.size(), 2u);
+    EXPECT_EQ(services.debug.lines[1].module, 2);
+    EXPECT_EQ(services.debug.lines[1].cls, 8);
     EXPECT_EQ(services.debug.lines[1].level, 4);
+    EXPECT_EQ(services.debug.lines[1].text, "other");
 
     // a disabled class suppresses the line but still becomes the last class
     services.debug.mask = 0;
@@ -185,6 +255,38 @@
     // check fail.
     EXPECT_FALSE(block.chkdbg(8));
     EXPECT_EQ(HwDebug::getLastLevel(), 5); // the object's own level
+}
+
+// The level and mask setters reach the debug server, and both decide which checks pass and which
+// lines are written.
+TEST(Diagnostics, LevelAndMaskSettersFilterChecksAndLines) {
+    ServiceRecorders services;
+    HwDatablock block(false);
+    // The recorder starts with every class active up to level 5, the object's own level.
+    EXPECT_TRUE(block.chkdbg(8));
+    EXPECT_EQ(HwDebug::getLastLevel(), 5);
+
+    HwDebug::setDebugLevel(2);
+    EXPECT_EQ(services.debug.clipping, 2);
+    EXPECT_TRUE(block.chkdbg(8, 2));
+    EXPECT_FALSE(block.chkdbg(8, 3));
+    EXPECT_FALSE(block.chkdbg(8));
+    HwDebug::println(8, 3, QStringLiteral("above the limit"));
+    EXPECT_TRUE(services.debug.lines.empty());
+    HwDebug::println(8, 2, QStringLiteral("at the limit"));
+    ASSERT_EQ(services.debug.lines.size(), 1u);
+    EXPECT_EQ(services.debug.lines[0].text, "at the limit");
+
+    // Bit 8 alone keeps class 8 active and switches class 4 off.
+    HwDebug::setDebugMask(1 << 8);
+    EXPECT_EQ(services.debug.mask, 256);
+    EXPECT_TRUE(block.chkdbg(8, 2));
+    EXPECT_FALSE(block.chkdbg(4, 2));
+    HwDebug::println(4, 2, QStringLiteral("masked class"));
+    EXPECT_EQ(services.debug.lines.size(), 1u);
+    HwDebug::println(8, 2, QStringLiteral("active class"));
+    ASSERT_EQ(services.debug.lines.size(), 2u);
+    EXPECT_EQ(services.debug.lines[1].text, "active class");
 }
 
 TEST(Diagnostics, ErrorPrinterWritesPrefixLogAndHistory) {
@@ -208,6 +310,31 @@
     EXPECT_EQ(services.debug.history, QStringList{"Alignment of Block 42 is wrong!\n"});
 }
 
+// Without a log the error still reaches stderr and the history; a log attached later holds only
+// the errors printed from then on.
+TEST(Diagnostics, ErrorPrinterWorksWithoutALog) {
+    ServiceRecorders services;
+    ASSERT_EQ(services.system.log, nullptr);
+    FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    testing::internal::CaptureStderr();
+    printHwError("Block %d has no %s!\n", 7, "data");
+    services.system.log = log;
+    printHwError("Second error %d\n", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\033[1;31mError:\033[0;0m   Block 7 has no data!\n"
+              "\033[1;31mError:\033[0;0m   Second error 2\n");
+    std::rewind(log);
+    char buffer[64] = {};
+    EXPECT_NE(std::fgets(buffer, sizeof buffer, log), nullptr);
+    EXPECT_STREQ(buffer, "Second error 2\n");
+    EXPECT_EQ(std::fgets(buffer, sizeof buffer, log), nullptr);
+    std::fclose(log);
+    services.system.log = nullptr;
+    const QStringList history = {"Block 7 has no data!\n", "Second error 2\n"};
+    EXPECT_EQ(services.debug.history, history);
+}
+
 TEST(Diagnostics, ServiceLogAppendsDatedLines) {
     ServiceRecorders services;
     QTemporaryDir dir;
@@ -224,8 +351,19 @@
     EXPECT_TRUE(pattern.match(text).hasMatch()) << text.toStdString();
 
     services.system.rwPath = dir.path() + "/missing/dir"; // cannot open: the line is lost quietly
-    // The test only requires that this call returns without failing.
+    // The call returns without creating the directory or touching the earlier file.
     HwDebug::srvExtFileOutput("lost");
+    EXPECT_FALSE(QFile::exists(dir.path() + "/missing"));
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(QString::fromLocal8Bit(file.readAll()), text);
+
+    // Back in the valid directory the next line goes to the end of the same file.
+    services.system.rwPath = dir.path();
+    HwDebug::srvExtFileOutput("third");
+    ASSERT_TRUE(file.seek(0));
+    const QString resumed = QString::fromLocal8Bit(file.readAll());
+    EXPECT_TRUE(resumed.startsWith(text)) << resumed.toStdString();
+    EXPECT_TRUE(resumed.endsWith(QStringLiteral(" -- third\r\n"))) << resumed.toStdString();
 }
 
 TEST(Diagnostics, ErrorsAreRegisteredOnce) {
